The bridge tests run DOOR32.SYS only with a caller who goes back to the host, and DOOR.SYS only with a caller who hangs up. A fault in the other two combinations, such as a node record that is not blanked after a socket caller drops, would pass unnoticed. Please cover a DOOR32.SYS caller who hangs up and a DOOR.SYS caller on standard input and output who returns to the host. Check the exit code, the node's files, the caller log, the time left in the drop file and the closing message. The existing checks must stay as strict as they are.

The bridge has two independent inputs in its successful calls: which drop file the host wrote, and how the call ended. The tests cover one ending for each drop file. The DOOR32.SYS test finishes by looking for "the caller goes back to the host; exit code 0" on standard error, and the DOOR.SYS test calls hang_up() and finishes by looking for "the door ended the call; exit code 0". Format and ending therefore always change together, and two of the four pairs are never run.

That matters because the two endings leave different files. When the call ends, the DOOR.SYS test expects 119 blanks in the node's PCBOARD.SYS from offset 9, and an "Off" line in the caller log. When the caller goes back, the DOOR32.SYS test expects a USERS record that carries the caller's security level. A fault that depends on both the format and the ending has no test that could notice it.

Take a concrete case. Suppose the record were blanked only for calls that came in through DOOR.SYS. After a hang-up over the socket, PCBOARD.SYS would still hold the caller's name in the 25 bytes from offset 84, which is inside the 119 bytes from offset 9. The present tests pass in that situation, because the only hang-up they run is the DOOR.SYS one. With a DOOR32.SYS hang-up test, the comparison with 119 blanks fails.

So I want two new tests, each a mirror of an existing one. The first writes DOOR32.SYS, waits for the offer over the socket, hangs up, and expects the blanked record, the "Off" line under the converted name and the message that the door ended the call. The second writes DOOR.SYS, waits for the offer on standard input and output, answers N, and expects a whole record, a USERS record and the message that the caller goes back.

The expected values of the second test follow from the drop file itself. Line 15 is 20, so byte 107 of USERS should be 20, just as the 40 in line 8 of DOOR32.SYS gives 40 in the existing check. Line 19 is 30, so the minutes at offset 61 of PCBOARD.SYS should be 30. Line 18 is 1800 seconds, which is the same 30 minutes, so the expectation does not depend on which of the two lines the bridge reads. The login time is 14:05, because call_over starts the door's clock at that time by default.

Both new tests need the same drop file contents as their partners. Today those contents are written inside each test: as an argument to join for DOOR32.SYS, and as a local vector for DOOR.SYS. Copying them would leave two versions of each host that could drift apart, and the DOOR.SYS list is 20 positional fields that are awkward to compare by eye. I move them to two constants, Door32Lines and DoorSysLines, and keep the remarks about the UTF-8 name, descriptor 3 and the host that stops after line 20 next to them.

The checks on the time left deserve the same treatment, since the time goes back into the drop file whichever way the call ends. For DOOR32.SYS it is one condition that accepts 45 or 44 between the 40 and the 1. For DOOR.SYS it is longer: the first 17 lines must be untouched, then come the seconds, then the minutes that match them, then GR and the end of the file. Each becomes a function that takes the text of the drop file. The DOOR.SYS test also has a vector called after, copied from the lines and not used in the checks that follow it, and it has no place in the shared function.

I pass the text rather than the SystemDir because the functions then judge a string and nothing else, and the tests keep saying which file they read. The checks on PCBOARD.SYS and USERS stay written out in the tests. They are short, and they are what tells the two endings apart, so a reader should find them in the test body and not behind a call.

One bound needs care. The DOOR.SYS hang-up test requires at least 1790 seconds, which means that the call may take ten seconds at most. A caller who answers the offer takes the door through its normal way out, and I do not know that this is always as quick. If that call took 12 seconds, line 18 would be 1788 and line 19 would be 29. That is correct behaviour, but a shared limit of 1790 would reject it.

For that reason the lower bound is a parameter. The hang-up test passes 1790, so it stays exactly as strict as it is. The new test passes 1740, which allows the call a minute, in keeping with the remark in the DOOR32.SYS test that the call takes well under one. The upper bound remains 1800 for both, and the minutes must still equal the seconds divided by 60. A call that takes no measurable time gives 1800 and 30, and the one above gives 1788 and 29. Both pass in the new test, while 1788 followed by 30 fails.

These checks have a limit that I accept. Because 45 and 1800 are also the values the host wrote, a bridge that did not touch the drop file at all would pass them after a quick call. Forcing a visible difference would take a longer call or a faster clock, and it would apply equally to the existing tests. What the checks do catch is a value in the wrong line, a changed line end, an extra line, or seconds and minutes that disagree.

I considered one parameterized test over both formats and both endings. It would need a table with the line, the drop file, the extra arguments, the name, the security level and the minutes, plus a branch for the ending in the middle of the body. The DOOR32.SYS test also sets COMDEV to a device that does not exist, to show that the handle in the drop file wins, and that purpose would get lost in a table. Four plain tests read better, and their names say what each call does.

The new DOOR32.SYS test does not repeat that COMDEV override. With Line::Socket the harness already hands the socket over as descriptor 3, which is the handle that the drop file names, so the hang-up can be tested without a second concern. The DOOR.SYS test does need the --line stdio arguments, because its drop file names COM1 while the caller is on standard input and output.

One detail of moving checks into functions is that ASSERT_GT then leaves only the function and not the whole test. That is harmless here: it still guards the substr and stoi calls after it, the test is still marked as failed, and the test goes on to check the message on standard error, which is useful to have in the same failure. The functions return void, as the ASSERT macros require, and everything they call is already in use in these tests.

@@ -39,14 +39,39 @@
   return options;
 }
 
+// A UTF-8 name from a modern host; the handle is the harness's socket on descriptor 3.
+const std::vector<std::string> Door32Lines = {
+    "2", "3", "38400", "Host 1.0", "7", "J\xC3\xBCrgen Roe", "JR", "40", "45", "1", "1"};
+
+// A host that stops after line 20 and names COM1 while the caller is on stdio; written with LF ends.
+const std::vector<std::string> DoorSysLines = {
+    "COM1:", "19200", "8",   "1",      "19200", "Y", "N",        "N",    "Y",  "Jane Roe",
+    "Paris", "555",   "555", "SECRET", "20",    "3", "12/19/26", "1800", "30", "GR"};
+
+// The time left goes back in line 9 of DOOR32.SYS; the call took well under a minute.
+void expect_time_left_in_door32(const std::string& drop) {
+  EXPECT_TRUE(drop.find("\r\n40\r\n45\r\n1\r\n") != std::string::npos ||
+              drop.find("\r\n40\r\n44\r\n1\r\n") != std::string::npos)
+      << e2e::visible(drop);
+}
+
+// Seconds and minutes left go back in lines 18 and 19 of DOOR.SYS, LF ends kept, no lines added.
+void expect_time_left_in_door_sys(const std::string& drop, int least_seconds) {
+  const std::string before = join({DoorSysLines.begin(), DoorSysLines.begin() + 17}, "\n");
+  ASSERT_GT(drop.size(), before.size());
+  EXPECT_EQ(drop.substr(0, before.size()), before);
+  const std::string rest = drop.substr(before.size());
+  const int seconds = std::stoi(rest);
+  EXPECT_GE(seconds, least_seconds);
+  EXPECT_LE(seconds, 1800);
+  EXPECT_EQ(rest.substr(rest.find('\n')), "\n" + std::to_string(seconds / 60) + "\nGR\n") << e2e::visible(rest);
+}
+
 TEST(Bridge, Door32SocketCallGoesBackToTheHostWithTheTimeLeft) {
   SystemDir dir;
   StandardSystem sys;
   sys.write_to(dir);
-  // A UTF-8 name from a modern host; the handle is the harness's socket on descriptor 3.
-  dir.write(
-      "PCB/DOOR32.SYS",
-      join({"2", "3", "38400", "Host 1.0", "7", "J\xC3\xBCrgen Roe", "JR", "40", "45", "1", "1"}, "\r\n"));
+  dir.write("PCB/DOOR32.SYS", join(Door32Lines, "\r\n"));
   RunOptions options = bridge_run(Line::Socket, "C:\\PCB\\DOOR32.SYS");
   options.env.push_back({"COMDEV", "/dev/no-such-line"});  // the drop file's handle wins
   DoorProcess door(dir, options);
@@ -63,11 +88,7 @@
   ASSERT_EQ(users.size(), fixture::UserRecordSize);
   EXPECT_EQ(static_cast<unsigned char>(users[107]), 40);
   EXPECT_EQ(dir.read(files::caller_log).find("      J\x81RGEN ROE into The Zelvan at 14:05"), 0u);
-  // The time left goes back in line 9; the call took well under a minute.
-  const std::string drop = dir.read("PCB/DOOR32.SYS");
-  EXPECT_TRUE(drop.find("\r\n40\r\n45\r\n1\r\n") != std::string::npos ||
-              drop.find("\r\n40\r\n44\r\n1\r\n") != std::string::npos)
-      << e2e::visible(drop);
+  expect_time_left_in_door32(dir.read("PCB/DOOR32.SYS"));
   EXPECT_NE(door.stderr_text().find("the caller goes back to the host; exit code 0"), std::string::npos)
       << door.stderr_text();
 }
@@ -76,11 +97,7 @@
   SystemDir dir;
   StandardSystem sys;
   sys.write_to(dir);
-  // A host that stops after line 20, with LF ends, and names COM1 while the caller is on stdio.
-  const std::vector<std::string> lines = {"COM1:", "19200", "8",        "1",     "19200", "Y",   "N",
-                                          "N",     "Y",     "Jane Roe", "Paris", "555",   "555", "SECRET",
-                                          "20",    "3",     "12/19/26", "1800",  "30",    "GR"};
-  dir.write("PCB/DOOR.SYS", join(lines, "\n"));
+  dir.write("PCB/DOOR.SYS", join(DoorSysLines, "\n"));
   DoorProcess door(dir, bridge_run(Line::StdioPipes, "C:\\PCB\\DOOR.SYS", {"--line", "stdio"}));
   ASSERT_TRUE(door.wait_caller(Offer)) << door.transcript();
   door.hang_up();
@@ -91,18 +108,51 @@
   ASSERT_EQ(ex.size(), fixture::ExchangeSize);
   EXPECT_EQ(ex.substr(9, 119), std::string(119, ' '));
   EXPECT_NE(dir.read(files::caller_log).find("JANE ROE Off"), std::string::npos);
-  // Seconds and minutes left in lines 18 and 19, LF ends kept, no lines added.
-  std::vector<std::string> after = lines;
-  const std::string drop = dir.read("PCB/DOOR.SYS");
-  const std::size_t at18 = join({lines.begin(), lines.begin() + 17}, "\n").size();
-  ASSERT_GT(drop.size(), at18);
-  EXPECT_EQ(drop.substr(0, at18), join({lines.begin(), lines.begin() + 17}, "\n"));
-  const std::string rest = drop.substr(at18);
-  const int seconds = std::stoi(rest);
-  EXPECT_GE(seconds, 1790);
-  EXPECT_LE(seconds, 1800);
-  EXPECT_EQ(rest.substr(rest.find('\n')), "\n" + std::to_string(seconds / 60) + "\nGR\n") << e2e::visible(rest);
+  expect_time_left_in_door_sys(dir.read("PCB/DOOR.SYS"), 1790);
   EXPECT_NE(door.stderr_text().find("the door ended the call; exit code 0"), std::string::npos)
+      << door.stderr_text();
+}
+
+TEST(Bridge, Door32SocketCallerHangsUpAndTheDoorEndsTheCall) {
+  SystemDir dir;
+  StandardSystem sys;
+  sys.write_to(dir);
+  dir.write("PCB/DOOR32.SYS", join(Door32Lines, "\r\n"));
+  DoorProcess door(dir, bridge_run(Line::Socket, "C:\\PCB\\DOOR32.SYS"));
+  ASSERT_TRUE(door.wait_caller(Offer)) << door.transcript();
+  door.hang_up();
+  ASSERT_TRUE(door.exits_with(0)) << door.transcript();
+
+  const std::string ex = dir.read(NodeExchange);
+  ASSERT_EQ(ex.size(), fixture::ExchangeSize);
+  EXPECT_EQ(ex.substr(9, 119), std::string(119, ' ')) << "the call ended: the caller's part is blanked";
+  EXPECT_NE(dir.read(files::caller_log).find("J\x81RGEN ROE Off"), std::string::npos);
+  expect_time_left_in_door32(dir.read("PCB/DOOR32.SYS"));
+  EXPECT_NE(door.stderr_text().find("the door ended the call; exit code 0"), std::string::npos)
+      << door.stderr_text();
+}
+
+TEST(Bridge, DoorSysCallOnStdioGoesBackToTheHostWithTheTimeLeft) {
+  SystemDir dir;
+  StandardSystem sys;
+  sys.write_to(dir);
+  dir.write("PCB/DOOR.SYS", join(DoorSysLines, "\n"));
+  DoorProcess door(dir, bridge_run(Line::StdioPipes, "C:\\PCB\\DOOR.SYS", {"--line", "stdio"}));
+  ASSERT_TRUE(door.wait_caller(Offer)) << door.transcript();
+  door.send("N\r");
+  ASSERT_TRUE(door.exits_with(0)) << door.transcript();
+
+  const std::string ex = dir.read(NodeExchange);
+  ASSERT_EQ(ex.size(), fixture::ExchangeSize);
+  EXPECT_EQ(ex.substr(84, 25), fixture::fixed("JANE ROE", 25));
+  EXPECT_EQ(ex.substr(56, 5), "14:05") << "logged in when the bridge ran";
+  EXPECT_EQ(fixture::read_le16(ex, 61), 30);
+  const std::string users = dir.read(NodeUsers);
+  ASSERT_EQ(users.size(), fixture::UserRecordSize);
+  EXPECT_EQ(static_cast<unsigned char>(users[107]), 20);
+  EXPECT_NE(dir.read(files::caller_log).find("JANE ROE into The Zelvan at 14:05"), std::string::npos);
+  expect_time_left_in_door_sys(dir.read("PCB/DOOR.SYS"), 1740);
+  EXPECT_NE(door.stderr_text().find("the caller goes back to the host; exit code 0"), std::string::npos)
       << door.stderr_text();
 }
 
